The tests for learning MIDI commands are written around notes, although the engine also allows control changes and program changes to be learned. A pedal or program button that is learned with the wrong number, channel or length would go unnoticed. Please cover learning from both kinds of message: the reported value, the stored assignment, the saved settings, and the command running when the same message comes again. Please also check that an assigned program does not answer to another program number, and that an assigned controller does not answer to a note with its number.

The engine lets four kinds of message be assigned: note on, note off, control change and program change. Learning is narrower, because it takes the allowed statuses but refuses a note off and a note on with velocity 0. That leaves three kinds a user can learn from, and two of them are not notes. The helper that builds the expected event value, `LearnedValue`, speaks only of a note in the low byte, and its one worked example is the note on 0x93 with note 60. Learning is therefore probably checked with notes alone.

The gap matters because the other two kinds differ in shape. A program change is two bytes long, so any code that waits for a third byte, or reads a velocity from it, drops the message or misreads it. A control change has three bytes, but its second byte is a controller number and its third is a value, not a velocity. Matching tests that assign a command directly do not go through learning, so they cannot show that the learned status, channel and number are the right ones.

I want a data-driven test, `learnsControlsAndPrograms`, with one row per message and one body. The alternative is to send more messages in the existing learning test, but learning ends with the first message it accepts, so each further kind needs a new round of learning in the same engine. Separate rows give each kind a fresh fixture and name the failing kind directly. I also prefer going through the engine to calling the parsing functions on their own, because the engine path covers the event, the table and the file together.

The body chooses a source, starts learning command 0, which is Play, and feeds the raw bytes. For the control change B2 15 7F the expected assignment is status 0xB0, channel 2, number 21, and `LearnedValue(0, 0xB2, 21)` gives 45589. For the program change C4 09 it is status 0xC0, channel 4, number 9, and the event value is 50185. The arithmetic of `LearnedValue` already handles both, so only its parameter name and its comment need to widen from a note to a note, controller or program number.

A third row uses CF 00, which is program 0 on channel 15. Both ends are worth pinning down: 15 is the highest channel, and a number of 0 must not be taken for a missing value. I leave out a control change with value 0, because the stated rule for learning names velocity 0 only for a note on, and I do not want the test to settle a question the rule leaves open.

After the event I check that learning has ended, that the table holds exactly one command, and that it equals the expected one. The settings are written by a worker, so the test waits with `WaitUntilSettled` before it reads the file. I read it back with `ReadMidiSettings` instead of searching its text, since the point here is that the assignment survives saving, not how the JSON is spelled.

The last step sends the same bytes again and expects playback. If the learned message itself had started Play, that check would pass without proving anything. The test therefore calls `Stop`, pumps, and confirms `IsStopped` before the second send, so that the playing state can only come from the message that follows.

For matching, the present rows already show that another channel and another controller do nothing. Two cases beside them are still worth having. A stop assigned to program 5 on channel 2 must ignore C2 06, and a stop assigned to controller 20 on channel 0 must ignore 90 14 7F, a note on whose note is also 20. Both use the stop command, so a wrong match would halt playback and fail the expected "playing" effect. The second case pins down that the status takes part in the comparison along with the channel and the number. The engine itself needs no change for any of this.

@@ -57,9 +57,9 @@
 };
 
 // Packs a LearnedMIDICommand value: the command from bit 16 up, the status byte with its channel
-// in bits 8 to 15, and the note in the low byte. LearnedValue(0, 0x93, 60) = 0x93 << 8 | 60 =
-// 37692.
-int LearnedValue(int cmd, int statusAndChannel, int note) { return (cmd << 16) | (statusAndChannel << 8) | note; }
+// in bits 8 to 15, and the note, controller or program number in the low byte.
+// LearnedValue(0, 0x93, 60) = 0x93 << 8 | 60 = 37692.
+int LearnedValue(int cmd, int statusAndChannel, int number) { return (cmd << 16) | (statusAndChannel << 8) | number; }
 
 }  // namespace
 
@@ -69,6 +69,8 @@
  private slots:
   void commandTable();
   void learnsTheNextAllowedMessage();
+  void learnsControlsAndPrograms_data();
+  void learnsControlsAndPrograms();
   void learningIsCancelled();
   void choosingTheOpenSourceAgain_data();
   void choosingTheOpenSourceAgain();
@@ -148,6 +150,54 @@
   QVERIFY(engine.GetIsPlaying());
 }
 
+void TstPlayerMidi::learnsControlsAndPrograms_data() {
+  QTest::addColumn<QByteArray>("message");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<int>("number");
+  QTest::newRow("control change") << QByteArray("\xB2\x15\x7F", 3) << 0xB0 << 2 << 21;
+  // A program change has two bytes only.
+  QTest::newRow("program change") << QByteArray("\xC4\x09", 2) << 0xC0 << 4 << 9;
+  QTest::newRow("program 0 on the last channel") << QByteArray("\xCF\x00", 2) << 0xC0 << 15 << 0;
+}
+
+// Pedals and program buttons are learned, saved and matched as notes are.
+void TstPlayerMidi::learnsControlsAndPrograms() {
+  QFETCH(QByteArray, message);
+  QFETCH(int, status);
+  QFETCH(int, channel);
+  QFETCH(int, number);
+  const std::vector<std::uint8_t> bytes(message.begin(), message.end());
+  const midi_commands::LearnedCommand expected{static_cast<unsigned char>(status), static_cast<unsigned char>(channel),
+                                               static_cast<unsigned char>(number)};
+  Fixture f(SimpleShow({SimpleSong("1", 2)}));
+  auto midi = std::make_shared<FakeMidi>();
+  EventRecorder rec;
+  auto& engine = f.Start(nullptr, midi);
+  engine.SetMidiSource(0);
+  engine.LearnMidiCommand(0);
+  rec.Clear();
+  midi->Send(bytes);
+  f.Pump();
+  QCOMPARE(EventRecorder::Values(rec.Take(), PlayerEvent::LearnedMIDICommand),
+           std::vector<int>{LearnedValue(0, status | channel, number)});
+  QVERIFY(!engine.IsMidiCommandLearning(0));
+  QCOMPARE(engine.GetLearnedCommands().size(), std::size_t(1));
+  QCOMPARE(engine.GetLearnedCommands().at(0), expected);
+  QVERIFY(engine.WaitUntilSettled(std::chrono::seconds(10)));
+  auto settings = vand::player::ReadMidiSettings(f.dataFolder / "pelorin2" / "midi.json");
+  QCOMPARE(settings.commands.size(), std::size_t(1));
+  QCOMPARE(settings.commands.at(0), expected);
+
+  // Stopped first, so that only the second message can be what plays.
+  engine.Stop();
+  f.Pump();
+  QVERIFY(engine.IsStopped());
+  midi->Send(bytes);
+  f.Pump();
+  QVERIFY(engine.GetIsPlaying());
+}
+
 void TstPlayerMidi::learningIsCancelled() {
   Fixture f(SimpleShow({SimpleSong("1", 2)}));
   auto midi = std::make_shared<FakeMidi>();
@@ -251,6 +301,10 @@
   QTest::newRow("another channel does nothing") << 2 << 0xB0 << 0 << 20 << QByteArray("\xB1\x14\x7F", 3) << "playing";
   QTest::newRow("another controller does nothing")
       << 2 << 0xB0 << 0 << 20 << QByteArray("\xB0\x15\x7F", 3) << "playing";
+  QTest::newRow("another program does nothing") << 2 << 0xC0 << 2 << 5 << QByteArray("\xC2\x06", 2) << "playing";
+  // Note 20 on the channel of controller 20: only the status differs.
+  QTest::newRow("a note with the controller's number does nothing")
+      << 2 << 0xB0 << 0 << 20 << QByteArray("\x90\x14\x7F", 3) << "playing";
   // 0x99 is channel 9 with note 36. From tick 100 the next bar lands at 2000.
   QTest::newRow("next bar") << 10 << 0x90 << 9 << 36 << QByteArray("\x99\x24\x40", 3) << "tick 2000";
   QTest::newRow("fade out") << 7 << 0x90 << 0 << 1 << QByteArray("\x90\x01\x40", 3) << "fading";
